In the music studio's works list, a filter's key and chip are declared in one place and the test behind the key in another. The two agree only through repeated string literals, so a key renamed in the filter list alone quietly lists every job. Listing also compares the filter key and prepares the search text again for the jobs it goes through, although neither changes during one listing. Define each filter's key, chip and test together, and do the key lookup and query preparation once per listing. Filters, chips, order, matches and the handling of unknown keys must stay as they are.

The works list depends on an agreement between two functions. `mavuLibraryFilters` holds seven pairs of key and chip, and `mavuStudioJobInFilter` compares the key it receives with its own copies of some of those keys. Nothing but identical spelling ties the two together. The comment above the filter list admits the consequence: a renamed key would fall through and list everything.

That failure is hard to notice, because falling through is also a legitimate result. `mavuStudioJobInFilter` ends in `return true`, which covers "all" and "tracks" on purpose and any unknown key as well. Suppose someone renames "retry" to "again" in the filter list only. The chip still appears with its caption, but choosing it passes "again" to a chain of comparisons that doesn't know it. A ready job with no failure then appears under a chip meant for failed and cancelled ones, and there is no compile error or warning.

The second weakness is in `mavuListedJobs`. Its loop calls `mavuStudioJobInFilter` and `mavuStudioJobMatches` for a job, passing the raw key and the raw search each time. The key goes through up to five string comparisons per job. For every job that passes the key test, the search is trimmed and put through `mavuLibrarySearchText` again. Both inputs are fixed for the whole call, so this work belongs before the loop.

A concrete case shows the repetition. With the filter "all", the search " Лето " and three jobs, the present loop turns the search into "лето" three times, once per job. With the filter "active" it first makes two comparisons per job before reaching `isPending`. The new loop finds the test and produces "лето" once, and then does only work that depends on the job. The list that comes out is the same in both cases.

My answer to the first weakness is one table in which each row carries a `MavuLibraryFilter` and its test. `mavuLibraryFilters` takes its list from the rows, and `mavuStudioJobInFilter` searches the same rows for the key. If "retry" becomes "again" in that table, the caption and the test for failed or cancelled jobs travel with it. Code elsewhere that holds a key as a literal would still need the new name, but the filter list and the test can no longer drift apart inside this code.

I considered keeping the comparison chain and introducing shared constants for the keys. That would remove the repeated spelling, but it would still let someone add a chip and forget its test, and it would leave the per-job comparisons in place. A row that has to state its test, even as `nullptr`, makes the choice visible where the filter is declared. Adding a field to `MavuLibraryFilter` itself isn't an option either, because that struct is public and the screen only needs the key and the chip.

The tests are plain function pointers filled from lambdas that capture nothing. They need no state, since each one reads only the job it receives, so `std::function` would bring nothing. A null pointer means that the filter leaves no job out. "all" and "tracks" use it, and the lookup returns it for an unknown key too, which preserves today's permissive result. I don't want to turn unknown keys into an empty list here, because that would change what callers get.

The lookup returns the test instead of applying it, and that is what lets the listing resolve the key before the loop. `mavuStudioJobInFilter` remains as a public function with the same signature: it looks the test up and applies it to its one job. The listing uses the pointer directly. Both go through `libraryTest`, so there is no second interpretation of a key.

The search gets the same treatment. `libraryQuery` trims and normalises the raw search, and `jobContainsQuery` does the comparison against a query that is already prepared. `mavuStudioJobMatches` combines the two for a single job. The order matters: trimming must still happen before the check for an empty query, so that a search of three blanks becomes an empty string and matches every job, as it does now. The job's fields are still joined by a blank and normalised after joining, so a query can still span two neighbouring fields.

In the loop, the key test stays in front of the text test. The text test builds a joined string and lowers it, which probably costs more than most of the key tests, so rejected jobs should not pay for it. One small difference in work remains: the query is now normalised even when the job list is empty or when no job passes the key test. That is a single short string per call and has no effect on the result.

I also thought about returning the given list directly when there is neither a test nor a query. It would avoid appending the jobs one by one, but it adds a second path through the function for a case that already produces the right list. The repeated preparation is the actual waste, so I leave the loop as the only route and let the optional reversal work on its result as before.

Lifetime needs some care. `mavuLibraryFilters` returns a reference, and the works library iterates over it to build its chips, so the list has to outlive the call. It stays a function-local static, now initialised by a lambda that copies the filter part of each row. The rows are a function-local static as well, built on the first use from either side. It therefore doesn't matter whether the screen asks for the chips first or lists jobs first.

One rule deserves to keep its explanation when it moves into the table. "ready" asks for finished versions and not for the status, so a failed song job with one finished version appears under both "ready" and "retry". Under the present comparisons and under the new rows alike, such a job passes both tests, while a lyrics job fails "ready" whatever versions it has. I keep the comment next to that row, since the chip's key alone suggests something else.

The tests already expect seven filters and check listings by filter, search and order, and those expectations should hold unchanged. The useful pins are the exact key order, a job with status "failed" and one version listed under both "ready" and "retry", an unknown key that lists everything, and a search of blanks alone. It is also worth checking that `mavuListedJobs` selects the same jobs as `mavuStudioJobInFilter` and `mavuStudioJobMatches` applied one by one, because the listing now reaches the shared helpers without going through those two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns song jobs into what a works list shows: which jobs pass a filter key and a search, in what
- * order, and the badge, progress and details texts of one tile. Listing runs the key test and then
- * the text test on a job, and the text test puts both the query and the job's words through one
- * normaliser so that they compare alike. The text builders read the job they are given and keep
+ * order, and the badge, progress and details texts of one tile. A filter's key, chip and test stand
+ * in one table. Listing looks the test up and normalises the query once, then runs the key test and
+ * the text test on each job; the query and the job's words go through one normaliser so that they
+ * compare alike. The text builders read the job they are given and keep
  * nothing between calls, so a tile can ask again whenever the job changes.
  */
 #include "screens/music_studio/mavu_music_studio_library.h"
@@ -14,18 +15,57 @@
 
 #include "services/music/mavu_song_phases.h"
 
+namespace {
+
+using MavuLibraryTest = bool (*)(const MavuSongJob& job);
+
+struct MavuLibraryRule {
+  MavuLibraryFilter filter;
+  // Null when the filter leaves no job out.
+  MavuLibraryTest test;
+};
+
+// The filters in the order of their chips, each with the test that its key stands for.
+const QList<MavuLibraryRule>& libraryRules() {
+  static const QList<MavuLibraryRule> rules{
+      {{QStringLiteral("all"), QStringLiteral("Все")}, nullptr},
+      // Asks for finished versions, not for the status: a failed job that still made one of its two
+      // versions is listed here and under "retry" too.
+      {{QStringLiteral("ready"), QStringLiteral("Песни")},
+       [](const MavuSongJob& job) { return !job.isLyrics() && !job.versions().isEmpty(); }},
+      {{QStringLiteral("tracks"), QStringLiteral("Созданные треки")}, nullptr},
+      {{QStringLiteral("active"), QStringLiteral("В процессе")},
+       [](const MavuSongJob& job) { return job.isPending(); }},
+      {{QStringLiteral("remix"), QStringLiteral("Ремиксы")},
+       [](const MavuSongJob& job) { return job.sourceId().has_value(); }},
+      {{QStringLiteral("lyrics"), QStringLiteral("Тексты")},
+       [](const MavuSongJob& job) { return job.isLyrics(); }},
+      {{QStringLiteral("retry"), QStringLiteral("Можно повторить")},
+       [](const MavuSongJob& job) {
+         const QString status = job.status();
+         return status == QLatin1String("failed") || status == QLatin1String("cancelled");
+       }}};
+  return rules;
+}
+
+// An unknown key gives null as well and so lets every job through.
+MavuLibraryTest libraryTest(const QString& key) {
+  for (const MavuLibraryRule& rule : libraryRules()) {
+    if (rule.filter.key == key) return rule.test;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Built on the first call and then shared, so the reference stays good for the rest of the
-// program. The keys are the ones mavuStudioJobInFilter compares with; a renamed key would fall
-// through there and list everything.
+// program.
 const QList<MavuLibraryFilter>& mavuLibraryFilters() {
-  static const QList<MavuLibraryFilter> filters{
-      {QStringLiteral("all"), QStringLiteral("Все")},
-      {QStringLiteral("ready"), QStringLiteral("Песни")},
-      {QStringLiteral("tracks"), QStringLiteral("Созданные треки")},
-      {QStringLiteral("active"), QStringLiteral("В процессе")},
-      {QStringLiteral("remix"), QStringLiteral("Ремиксы")},
-      {QStringLiteral("lyrics"), QStringLiteral("Тексты")},
-      {QStringLiteral("retry"), QStringLiteral("Можно повторить")}};
+  static const QList<MavuLibraryFilter> filters = [] {
+    QList<MavuLibraryFilter> chips;
+    for (const MavuLibraryRule& rule : libraryRules()) chips.append(rule.filter);
+    return chips;
+  }();
   return filters;
 }
 
@@ -38,22 +78,17 @@
 }
 
 bool mavuStudioJobInFilter(const MavuSongJob& job, const QString& key) {
-  // Asks for finished versions, not for the status: a failed job that still made one of its two
-  // versions is listed here and under "retry" too.
-  if (key == QLatin1String("ready")) return !job.isLyrics() && !job.versions().isEmpty();
-  if (key == QLatin1String("active")) return job.isPending();
-  if (key == QLatin1String("remix")) return job.sourceId().has_value();
-  if (key == QLatin1String("lyrics")) return job.isLyrics();
-  if (key == QLatin1String("retry")) {
-    return job.status() == QLatin1String("failed") || job.status() == QLatin1String("cancelled");
-  }
-  // "all", "tracks" and any unknown key have no test of their own and let the job through.
-  return true;
+  const MavuLibraryTest test = libraryTest(key);
+  return !test || test(job);
 }
 
-bool mavuStudioJobMatches(const MavuSongJob& job, const QString& search) {
-  // Trimmed before the test for empty, so a query of blanks alone matches like an empty one.
-  const QString query = mavuLibrarySearchText(search.trimmed());
+namespace {
+
+// Trimmed before the test for empty, so a query of blanks alone matches like an empty one.
+QString libraryQuery(const QString& search) { return mavuLibrarySearchText(search.trimmed()); }
+
+// Takes a query made by libraryQuery, so that a listing prepares it once for all its jobs.
+bool jobContainsQuery(const MavuSongJob& job, const QString& query) {
   if (query.isEmpty()) return true;
   // The blank keeps neighbouring fields from running into one word, yet a query may span two of
   // them: title "Мой дом" and source title "Лето" match "дом лето".
@@ -63,11 +98,21 @@
   return mavuLibrarySearchText(text).contains(query);
 }
 
+}  // namespace
+
+bool mavuStudioJobMatches(const MavuSongJob& job, const QString& search) {
+  return jobContainsQuery(job, libraryQuery(search));
+}
+
 QList<MavuSongJob> mavuListedJobs(const QList<MavuSongJob>& jobs, const QString& filter,
                                   const QString& search, bool oldestFirst) {
+  // Neither the key nor the search changes during a listing, so both are resolved ahead of the loop.
+  const MavuLibraryTest test = libraryTest(filter);
+  const QString query = libraryQuery(search);
   QList<MavuSongJob> listed;
   for (const MavuSongJob& job : jobs) {
-    if (mavuStudioJobInFilter(job, filter) && mavuStudioJobMatches(job, search)) listed.append(job);
+    // The key test goes first, so a job it rejects never has its texts joined and normalised.
+    if ((!test || test(job)) && jobContainsQuery(job, query)) listed.append(job);
   }
   // No dates are compared: the given order is kept or turned round, so the result is oldest first
   // only if the jobs came newest first.
